When one display mirrors another, the preset editor's captured layout puts both items on the same corner, one hiding the other. The item also gets the size of the mirrored display's bounds, even if the mirroring display is turned differently, and it can end up marked main in place of the display it mirrors.

A mirroring display should get a place of its own beside the display it shares its picture with, at the size of its own mode, and the mirrored display should be the main one. This should hold when capturing the system's layout and when a mirroring display joins the working arrangement. Layouts without mirroring must not change.

`systemLayout` builds one item per arrangement row from what the system reports: the top-left corner of `platform::displays::bounds`, the result of `targetSize`, and `platform::displays::isMain`. It then calls `arrangementlayout::keepOneMain` and returns. This is sound as long as every display has its own area of the global display space. A mirroring display has none, because the system gives it the bounds of the display whose picture it shows.

The consequence is easy to work out. Take display A at (0, 0) with 1920 by 1080 points, and display B mirroring A. Both items come out with origin (0, 0), and with no resolution chosen on the rows both measure 1920 by 1080. The items coincide exactly, and between the loop and the `return` no step separates them. A user who captures this layout gets a picture in which one display hides the other.

The size has a related fault. When the row leaves the resolution unchanged, `targetSize` takes the size of the bounds and turns it back by the display's own rotation. For a mirroring display the bounds follow the mirrored display's orientation, so the two facts do not belong together. Suppose B is turned by 90 degrees and its own mode is 1920 by 1080, while A stands unturned. The present lines turn 1920 by 1080 into 1080 by 1920 and then turn it again, which gives 1920 by 1080. B really stands upright, so the right answer is 1080 by 1920.

The main mark is the third symptom. `keepOneMain` keeps the item that is marked, and the first item when several are. If the system reports both members of a mirror pair as main and B's row comes first, B becomes the main item. The display that supplies the picture should be the main one, so I move the mark there before `keepOneMain` runs.

The information I need is already available. `platform::displayconfig::mirroredDisplay` names the display whose picture another one mirrors, and `displayModes` carries the current mode of a display. `arrangementlayout::freePosition` finds the first free origin beside a list of placed items, in the order of that list. I therefore only need some file-local helpers and an include of `platform/DisplayConfiguration.h`. Nothing has to be declared in the class.

One alternative is to call `arrangementlayout::resolveOverlaps` on every captured layout. I decide against it because that function also moves items that touch no other item, so a capture of a system without mirroring could come out different from what the system has. Another alternative is to leave mirroring displays out of the layout. That would lose their rows from the arrangement, and with only two displays there would be too few items for a layout at all. Placing only the mirroring items leaves every other item where the system has it.

The first helper, `mirrorLeads`, maps each mirroring display to the display it has to stand beside, which I call its lead. Normally the lead is the mirrored display. That display may not take part in the arrangement, for example because its row is excluded. If two others mirror it, they would still coincide with each other, so the first row that mirrors the same display becomes the lead in that case. A single mirroring display whose source does not take part gets no lead and keeps the system's corner, which is correct because no other member of the mirror set occupies that corner.

`placeBesideLeads` does the placing. It starts with the items that do not need a place and then handles the mirroring ones in order, adding each to the placed list afterwards, so that two displays mirroring the same source do not land on each other. Before each search it moves the lead to the front of the list, because `freePosition` tries the placed items in their order. The items themselves stay in row order. In the A and B example, B now goes to the right of A, which should be the origin (1920, 0). If `freePosition` finds nothing, the item keeps its origin.

In `targetSize` I add a step between the chosen resolution and the bounds. A resolution chosen on the row still wins. If there is none and the display mirrors another, the size of its current mode is used, which is unturned like any other mode. The existing rotation step then gives 1080 by 1920 for the upright B. If the system cannot tell the current mode, the bounds remain the fallback, as today. A display that mirrors nothing gets no size from the new helper and takes the same path as before.

`runPrepareArrangement` needs the same care, because it also adds items at the corner of the system's bounds. There `resolveOverlaps` follows, so a stack probably does not last, but its outcome does not take the mirror relation into account. If the user has moved A elsewhere in the working arrangement, a joining B starts from A's old corner in the system's layout and can end up beside an unrelated display. I collect such joining displays while the loop runs and place them after it, when every size is up to date and every lead has its item.

The working arrangement may also already hold a stack, for instance one from a preset captured while displays were mirrored. `stackedMirrors` finds mirroring items that share the exact origin of their lead, and those are placed in the same pass. I compare origins instead of testing for any overlap, since the shared corner is the sign of a mirrored capture. A mirroring item that stands anywhere else was put there deliberately and keeps its place, subject to `resolveOverlaps` as before. The main mark is not touched in this path, because the working arrangement may carry the user's own choice.

The callers of `refreshArrangementFromSystem`, `prepareArrangement` and `updateArrangementItemSize` need no change, since no signature changes. One assumption remains to be checked: `mirrorLeads` uses `lastKnownDisplayUUID`, while the items in `systemLayout` carry `displayUUID()`. For a connected row the two are probably always equal. I also want to check how the initial arrangement of a new preset is built. If it stacks mirrored displays too, the preparation step sorts that out as soon as it runs.

For a system without mirroring, `mirrorLeads` returns an empty map. `handMainToLeads` then changes nothing, `stackedMirrors` finds nothing, and `placeBesideLeads` returns at once. Existing expectations for such layouts therefore hold. The additional cost there is at most two mirroring queries per row, one in `mirrorLeads` and one in `targetSize` when no chosen mode gives the size, and the mode list is read only for a display that really mirrors another.

Tests should pin down a mirrored pair captured with the source first and with the source second. In both orders the frames must not intersect, the order of the items must follow the rows, and the source must be main. Further cases are an upright display mirroring an unturned one, two displays mirroring an excluded source, and a mirroring display that joins after its source has been moved in the working arrangement. A capture without mirroring, compared item by item with the system's bounds, guards the ordinary path.

@@ -1,16 +1,112 @@
 // The arrangement side of the preset editor's model: capturing the system's layout and modes, keeping the
-// working arrangement in line with the displays that take part, and keeping its items apart.
+// working arrangement in line with the displays that take part, and keeping its items apart, those of
+// displays that mirror another one included.
 #include "editors/PresetEditorViewModel.h"
 
 #include "core/DisplayModes.h"
 #include "editors/ArrangementLayout.h"
 #include "panel/DisplayResolutionItems.h"
+#include "platform/DisplayConfiguration.h"
 #include "platform/DisplayFacts.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// Mirroring displays, each with the display it has to stand beside (its lead), both by UUID.
+using MirrorLeads = std::map<QString, QString>;
+
+// The size of the mode a mirroring display shows, unturned. None for a display that mirrors none, or whose
+// current mode the system cannot tell.
+std::optional<QSizeF> mirroringModeSize(uint32_t displayID)
+{
+    if (!platform::displayconfig::mirroredDisplay(displayID))
+        return std::nullopt;
+    const std::optional<DisplayMode> current = displayModes(displayID).current;
+    if (!current)
+        return std::nullopt;
+    return QSizeF(current->width, current->height);
+}
+
+// The leads of the mirroring displays among `rows` (all connected): the mirrored display when it has a row
+// here, else the first row that mirrors the same display. A display that would lead itself is left out.
+MirrorLeads mirrorLeads(const PresetEditorRows& rows)
+{
+    MirrorLeads leads;
+    for (const DisplayPresetViewModel& row : rows) {
+        const std::optional<uint32_t> source = platform::displayconfig::mirroredDisplay(row.display->id());
+        if (!source)
+            continue;
+        auto lead = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.display->id() == *source; });
+        if (lead == rows.end())
+            lead = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return platform::displayconfig::mirroredDisplay(r.display->id()) == source;
+            });
+        if (lead != rows.end() && lead->lastKnownDisplayUUID != row.lastKnownDisplayUUID)
+            leads.emplace(row.lastKnownDisplayUUID, lead->lastKnownDisplayUUID);
+    }
+    return leads;
+}
+
+// Those of `leads` whose mirroring display stands in the very corner of its lead.
+MirrorLeads stackedMirrors(const std::vector<DisplayArrangementItem>& items, const MirrorLeads& leads)
+{
+    MirrorLeads stacked;
+    for (const DisplayArrangementItem& item : items) {
+        const auto lead = leads.find(item.displayUuid);
+        if (lead == leads.end())
+            continue;
+        const bool onLead = std::any_of(items.begin(), items.end(), [&](const DisplayArrangementItem& i) {
+            return i.displayUuid == lead->second && i.origin == item.origin;
+        });
+        if (onLead)
+            stacked.insert(*lead);
+    }
+    return stacked;
+}
+
+// A mirroring display that is marked main hands the mark to its lead.
+void handMainToLeads(std::vector<DisplayArrangementItem>& items, const MirrorLeads& leads)
+{
+    for (DisplayArrangementItem& item : items) {
+        const auto lead = leads.find(item.displayUuid);
+        if (lead == leads.end() || !item.isMain)
+            continue;
+        const auto target = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.displayUuid == lead->second; });
+        if (target == items.end())
+            continue;
+        item.isMain = false;
+        target->isMain = true;
+    }
+}
+
+// Moves every mirroring display of `leads` to a free place, beside its lead when there is one. The other
+// items stay where they are, and all keep their order.
+void placeBesideLeads(std::vector<DisplayArrangementItem>& items, const MirrorLeads& leads)
+{
+    if (leads.empty())
+        return;
+    std::vector<DisplayArrangementItem> placed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed),
+                 [&](const DisplayArrangementItem& i) { return leads.count(i.displayUuid) == 0; });
+    for (DisplayArrangementItem& item : items) {
+        const auto lead = leads.find(item.displayUuid);
+        if (lead == leads.end())
+            continue;
+        // Free places are looked for in the order of the placed items, so the lead goes first.
+        std::stable_partition(placed.begin(), placed.end(),
+                              [&](const DisplayArrangementItem& i) { return i.displayUuid == lead->second; });
+        if (const auto origin = arrangementlayout::freePosition(item, placed))
+            item.origin = *origin;
+        placed.push_back(item);
+    }
+}
+
+} // namespace
 
 std::optional<QSizeF> PresetEditorViewModel::modeSize(uint32_t modeNumber, uint32_t displayID)
 {
@@ -30,6 +126,9 @@
     std::optional<QSizeF> unturned;
     if (row.resolution != DisplayPresetViewModel::unchangedResolution)
         unturned = modeSize(row.resolution, id);
+    // A mirroring display has the bounds of the display it mirrors; only its own mode tells its shape.
+    if (!unturned)
+        unturned = mirroringModeSize(id);
     if (!unturned)
         unturned = arrangementlayout::turned(QSizeF(platform::displays::bounds(id).size()), present);
     const int rotation = row.rotationDegrees != DisplayPresetViewModel::unchangedRotation ? row.rotationDegrees : present;
@@ -63,6 +162,10 @@
         arrangement.items.push_back({*uuid, QPointF(platform::displays::bounds(id).topLeft()), *targetSize(row),
                                      platform::displays::isMain(id)});
     }
+    // The system has a mirroring display in the same place as the one it mirrors: it gets a place of its own.
+    const MirrorLeads leads = mirrorLeads(arrangementDisplays());
+    handMainToLeads(arrangement.items, leads);
+    placeBesideLeads(arrangement.items, leads);
     arrangementlayout::keepOneMain(arrangement);
     return arrangement;
 }
@@ -177,6 +280,9 @@
     for (const DisplayArrangementItem& item : kept)
         placed.insert(item.displayUuid);
     std::vector<DisplayArrangementItem> items = kept;
+    // Mirroring displays to place beside their leads: those stacked on them, and those that join below.
+    const MirrorLeads leads = mirrorLeads(rows);
+    MirrorLeads unplaced = stackedMirrors(kept, leads);
     for (const DisplayPresetViewModel& row : rows) {
         const QSizeF size = *targetSize(row);
         const auto existing = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.displayUuid == row.lastKnownDisplayUUID; });
@@ -188,7 +294,11 @@
             continue; // a second row for a display already given an item
         const QPointF origin(platform::displays::bounds(row.display->id()).topLeft());
         items.push_back({row.lastKnownDisplayUUID, origin, size, false});
-    }
+        if (const auto lead = leads.find(row.lastKnownDisplayUUID); lead != leads.end())
+            unplaced.insert(*lead);
+    }
+    // Only now has every lead its item, and every item its size.
+    placeBesideLeads(items, unplaced);
     setArrangement(DisplayArrangement{items});
     resolveOverlaps();
 }
